WriteFlash hands the whole size to a single copy command and prepares only the sector that holds the first byte. A write of 2 KB, 6 KB or 768 bytes, or one that runs past the end of its sector, is therefore refused after that sector may already have been erased.

Please make it accept any non-zero multiple of 256 bytes from a 256-byte boundary, erasing further sectors as the write reaches them. Other sizes should still be refused, and single-block writes should behave as now. If a command fails, stop and return its status; earlier blocks stay written.

WriteFlash works out one sector from flash_addr, erases it if it is not the one in sector_erased, prepares it again, and issues one CMD_COPY_RAM_TO_FLASH with the caller's size in par[2]. The loop around this is a do with while (false), so it only serves as a way to break out on failure. Exactly one copy command can run per call.

That design passes two restrictions of the boot ROM on to the caller. The copy command takes only 256, 512, 1024 or 4096 bytes, and it writes only into sectors that have been prepared. Since prepare gets the same sector number for both ends of its range, a block that crosses into the next sector has no prepared sector for its tail.

The failure is also badly timed. The erase comes before the copy, so a caller who asks for 2048 bytes may lose the old contents of the sector and then get a non-zero status from the ROM. Nothing in the function's parameters hints at the accepted sizes, and 2048 looks as reasonable as 1024.

A caller could split the data and call WriteFlash several times, but that is a poor answer. Each call stops the PLL, starts it again and runs the settling delay afterwards, so the cost is repeated for every block. The caller would also need to know where sectors end, which is knowledge this code already holds for three chip types.

So the split belongs inside the loop that is already there. Each turn takes the sector of the current address, picks a block size, erases the sector if needed, prepares it and copies. After a successful copy, flash_addr and data advance by block, size shrinks by it, and the loop ends when size reaches zero. The PLL is restarted once, after the last block.

To pick the block I need the distance to the end of the sector, and sector_of gives only a number. Its shifts are written into each case, so a second function with its own copy of the layout could drift away from it. I prefer to state the sector size once, in sector_shift, and let both sector_of and the new sector_room use it. The numbers that sector_of returns stay the same, because each address range keeps its shift and its offset.

I considered preparing a range of sectors and letting one copy command run across the boundary. That would fix only the crossing, and 2048 or 6144 bytes would still be refused. It would also complicate the erase, because sector_erased holds a single sector. Ending each block at the sector's end keeps one sector per turn, which suits that variable and the existing prepare.

copy_size chooses the largest accepted size that fits both the remaining bytes and the room in the sector. Large blocks mean fewer ROM commands. More importantly, a write that is valid today, such as 512 bytes inside one sector, still becomes one copy command of 512 bytes. The example program and the flash counter test each write one block on the 2103, probably of such a size, so they should see the same command sequence as before.

Take 6144 bytes to 0x5000 on a 2103, with another sector erased last. Under the present lines sector 5 is prepared and erased, and then the copy command is given 6144, which is not an accepted size, so the data is not written. Under the new lines the first turn has 0x1000 bytes of room and copies 4096 into sector 5. The next turn starts at 0x6000, erases sector 6 and copies 1024 bytes, and a third turn copies the last 1024 without another erase.

Now take 512 bytes to 0x5F00 on the same chip. Today only sector 5 is prepared while the block runs to 0x60FF, so the ROM should refuse it. With the change sector_room gives 0x100, so 256 bytes go to sector 5, sector 6 is erased, and the other 256 bytes go to 0x6000. The consequence for callers is that whatever sector 6 held before is lost, since sector 5 is by then the sector erased last. That follows the existing rule for the first sector.

Sizes that cannot be made up of accepted blocks need care. If 300 were split, 256 bytes would be written before the 44-byte rest was refused, which is worse than today. copy_size therefore returns a size that is not a multiple of 256 unchanged, and the ROM refuses it whole as it does now. A size of 0 finds no fitting block and is passed on as 0, and the do loop still runs once, so the ROM's answer is returned as before. A misaligned flash address likewise reaches the ROM in the first copy and fails there, before any data is written.

Failure in the middle of a write is a new situation. Any failed prepare, erase or copy breaks out of the loop, so results[0] holds the status of the command that failed and that value is returned. Blocks already copied stay in flash, since undoing them would mean erasing sectors, and I say so in the comment above WriteFlash. A write that runs off the end of the flash should stop the same way, when the ROM rejects a sector that does not exist.

The erase step moves into a helper, erase_unless_last, because with the block arithmetic added the loop would otherwise be hard to read. It keeps the same order of prepare and erase, the same STAGE_PREPARE_ERASE and STAGE_ERASE values in results[3], and it sets sector_erased only after success or when the sector already matched. After a write over several sectors, sector_erased names the last one. A following write that continues in that sector therefore does not erase what was just written, while going back to an earlier sector erases it again.

The layout arithmetic is constexpr, so static assertions can pin it at build time: the room at the start and near the end of small sectors, both edges of the 32 KB range of the 2138, and the block choice for accepted, split and refused sizes. A test on the simulator should write 6144 bytes from 0x5000 and 512 bytes from 0x5F00 and read both back. It should also check that 300 bytes still returns a non-zero status with nothing written. One more point still has to be checked: IRQs now stay masked for all blocks of a long write, so a program that receives serial data meanwhile has a longer gap to allow for.

@@ -1,8 +1,11 @@
 /*
  * kx_wrflash.cpp - WriteFlash: writes a block of RAM into the chip's own
  * flash through the boot ROM's in-application programming entry, erasing
- * the block's sector first unless it was the one erased last; start_pll
- * and stop_pll.
+ * each sector that the write reaches unless it was the one erased last;
+ * start_pll and stop_pll.
+ *
+ * The ROM copies only blocks of a few fixed sizes, and only into a prepared
+ * sector, so a longer write is split into such blocks at the sectors' ends.
  *
  * The whole write runs with IRQs masked (the vectors are in flash, which
  * cannot be read while it is being programmed) and the PLL off, so that
@@ -19,8 +22,9 @@
    prepare or erase. */
 unsigned int results[4];
 
-/* Sector that the last WriteFlash erased or found erased; 0xFF matches no
-   sector. A whole word of the data area (see kx_hwlib/serial.cpp). */
+/* Sector that WriteFlash last erased or found erased (the last one of a
+   write over several sectors); 0xFF matches no sector. A whole word of the
+   data area (see kx_hwlib/serial.cpp). */
 alignas(4) char sector_erased = static_cast<char>(0xFF);
 
 }  // extern "C"
@@ -40,6 +44,10 @@
 constexpr unsigned CMD_COPY_RAM_TO_FLASH = 51;
 constexpr unsigned CMD_ERASE = 52;
 constexpr unsigned CMD_SUCCESS = 0;
+
+/* The block sizes that the copy command takes, largest first. */
+constexpr unsigned COPY_SIZES[] = {4096, 1024, 512, 256};
+constexpr unsigned COPY_SIZE_MIN = 256;
 
 /* The core clock while the PLL is off, in kHz, as the ROM wants it. */
 constexpr unsigned IAP_CLOCK_KHZ = kx::CRYSTAL_HZ / 1000u;
@@ -70,16 +78,31 @@
 constexpr unsigned SECTOR_BYTE = 0xFF;
 constexpr unsigned TOP_SECTOR_MASK = 7;
 
-constexpr int sector_of(unsigned addr, int cpu_type) {
+/* The sector that holds `addr` is 1 << sector_shift bytes long; 0 for an
+   unknown chip. */
+constexpr unsigned sector_shift(unsigned addr, int cpu_type) {
   switch (cpu_type) {
     case CPU_LPC2103:
-      return static_cast<int>((addr >> SECTOR_SHIFT_4K) & SECTOR_BYTE);
+      return SECTOR_SHIFT_4K;
     case CPU_LPC2106:
-      return static_cast<int>((addr >> SECTOR_SHIFT_8K) & SECTOR_BYTE);
+      return SECTOR_SHIFT_8K;
     case CPU_LPC2138:
-      if (addr < LPC2138_LOW_END) return static_cast<int>(addr >> SECTOR_SHIFT_4K);
-      if (addr < LPC2138_TOP_START) return static_cast<int>((addr >> SECTOR_SHIFT_32K) + LPC2138_FIRST_LARGE);
-      return static_cast<int>(LPC2138_FIRST_TOP + ((addr >> SECTOR_SHIFT_4K) & TOP_SECTOR_MASK));
+      return (addr < LPC2138_LOW_END || addr >= LPC2138_TOP_START) ? SECTOR_SHIFT_4K : SECTOR_SHIFT_32K;
+    default:
+      return 0;
+  }
+}
+
+constexpr int sector_of(unsigned addr, int cpu_type) {
+  const unsigned index = addr >> sector_shift(addr, cpu_type);
+  switch (cpu_type) {
+    case CPU_LPC2103:
+    case CPU_LPC2106:
+      return static_cast<int>(index & SECTOR_BYTE);
+    case CPU_LPC2138:
+      if (addr < LPC2138_LOW_END) return static_cast<int>(index);
+      if (addr < LPC2138_TOP_START) return static_cast<int>(index + LPC2138_FIRST_LARGE);
+      return static_cast<int>(LPC2138_FIRST_TOP + (index & TOP_SECTOR_MASK));
     default:
       return NO_SECTOR;
   }
@@ -90,6 +113,34 @@
                   sector_of(0x7C000, CPU_LPC2138) == 26,
               "LPC2138 sectors");
 static_assert(sector_of(0, 2104) == NO_SECTOR, "unknown chip");
+
+/* Bytes from `addr` to the end of its sector. */
+constexpr unsigned sector_room(unsigned addr, int cpu_type) {
+  const unsigned bytes = 1u << sector_shift(addr, cpu_type);
+  return bytes - (addr & (bytes - 1u));
+}
+static_assert(sector_room(0x5000, CPU_LPC2103) == 0x1000 && sector_room(0x5F00, CPU_LPC2103) == 0x100 &&
+                  sector_room(0x4000, CPU_LPC2106) == 0x2000,
+              "room in small sectors");
+static_assert(sector_room(0x7F00, CPU_LPC2138) == 0x100 && sector_room(0x8000, CPU_LPC2138) == 0x8000 &&
+                  sector_room(0x77F00, CPU_LPC2138) == 0x100 && sector_room(0x78000, CPU_LPC2138) == 0x1000,
+              "room in LPC2138 sectors");
+
+/* Size of the next copy command when `size` bytes are still to be written
+   and the sector has `room` bytes left: the largest block that fits both.
+   A size that blocks cannot make up goes to the ROM whole, to be refused
+   there before anything is written. */
+constexpr unsigned copy_size(unsigned size, unsigned room) {
+  if (size % COPY_SIZE_MIN != 0) return size;
+  for (const unsigned block : COPY_SIZES) {
+    if (block <= size && block <= room) return block;
+  }
+  return size;
+}
+static_assert(copy_size(512, 0x1000) == 512 && copy_size(4096, 0x1000) == 4096, "one block stays whole");
+static_assert(copy_size(6144, 0x1000) == 4096 && copy_size(2048, 0x1000) == 1024 && copy_size(512, 0x100) == 256,
+              "split writes");
+static_assert(copy_size(300, 0x1000) == 300 && copy_size(0, 0x1000) == 0, "refused sizes");
 
 /* Fixed settling time around the switch of the clock. */
 void settle() {
@@ -117,6 +168,25 @@
   return true;
 }
 
+/* Erase `sector` unless it is the one erased last; on failure the stage goes
+   into results[3]. */
+bool erase_unless_last(iap_in *iap, unsigned sector) {
+  if (sector != static_cast<unsigned>(sector_erased)) {
+    if (!prepare(iap, sector, STAGE_PREPARE_ERASE)) return false;
+    iap->cmd = CMD_ERASE;
+    iap->par[0] = sector;
+    iap->par[1] = sector;
+    iap->par[2] = IAP_CLOCK_KHZ;
+    iap_call(iap);
+    if (results[0] != CMD_SUCCESS) {
+      results[3] = STAGE_ERASE;
+      return false;
+    }
+  }
+  sector_erased = static_cast<char>(sector);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,10 +205,10 @@
   kx::pll_feed();
 }
 
+/* `size` is a multiple of 256 and may run over several sectors. The first
+   command that fails ends the write; the blocks before it stay written. */
 int WriteFlash(unsigned int flash_addr, unsigned int data, unsigned int size, int cpu_type) {
-  const int s = sector_of(flash_addr, cpu_type);
-  if (s == NO_SECTOR) return -1;
-  const unsigned sector = static_cast<unsigned>(s) & SECTOR_BYTE;
+  if (sector_of(flash_addr, cpu_type) == NO_SECTOR) return -1;
   iap_in iap;
 
   const unsigned cpsr = disableIRQ();
@@ -146,27 +216,21 @@
   stop_pll();
 
   do {
-    if (sector != static_cast<unsigned>(sector_erased)) {
-      if (!prepare(&iap, sector, STAGE_PREPARE_ERASE)) break;
-      iap.cmd = CMD_ERASE;
-      iap.par[0] = sector;
-      iap.par[1] = sector;
-      iap.par[2] = IAP_CLOCK_KHZ;
-      iap_call(&iap);
-      if (results[0] != CMD_SUCCESS) {
-        results[3] = STAGE_ERASE;
-        break;
-      }
-    }
-    sector_erased = static_cast<char>(sector);
+    const unsigned sector = static_cast<unsigned>(sector_of(flash_addr, cpu_type)) & SECTOR_BYTE;
+    const unsigned block = copy_size(size, sector_room(flash_addr, cpu_type));
+    if (!erase_unless_last(&iap, sector)) break;
     if (!prepare(&iap, sector, STAGE_PREPARE_COPY)) break;
     iap.cmd = CMD_COPY_RAM_TO_FLASH;
     iap.par[0] = flash_addr;
     iap.par[1] = data;
-    iap.par[2] = size;
+    iap.par[2] = block;
     iap.par[3] = IAP_CLOCK_KHZ;
     iap_call(&iap);
-  } while (false);
+    if (results[0] != CMD_SUCCESS) break;
+    flash_addr += block;
+    data += block;
+    size -= block;
+  } while (size != 0);
 
   start_pll();
   settle();
